The signal test interrupts the program during the swap only where the file system can exchange names. Some network and FUSE file systems cannot, and there the swap goes through a plain rename. Cover signals arriving right before and right after that rename, so a half-finished repair would be caught.

The stages table describes the moments at which a signal reaches the program, and `swap_begun` says whether the file in work should still be finished. The two stages with `swap_begun` true are `before:linkat` and `before:renameat2`, and neither takes any file system feature away. The only thing a stage can take away is unnamed files, through the `no_unnamed_files` bool, which adds `HAND_HISTORY_FAULT_NO_TMPFILE=1`. So no stage signals the program while it swaps by a plain `renameat`. The contract of `replace_file` says that from the swap on an interruption no longer abandons the file, and that should hold whichever rename is used.

I could add a second bool for the missing exchange of names, but then every further fault would need its own member and its own `if`. A `faults` vector of environment settings says the same thing directly in the table, and the launch code simply appends it. The existing stage for a new file written under a name keeps its moment and its expectation, and now states its setting itself. The member defaults to an empty list, so the stages without faults stay as short as they are.

The two new stages both set `HAND_HISTORY_FAULT_NO_EXCHANGE=1`. `before:renameat` is the moment when the exchange is already ruled out and the new file is about to take the name. `after:renameat` is the moment when the new content is in place, but the old file probably still has a temporary name that must go. Both expect the swap to be completed, because the fallback comes after the attempted exchange, and `before:renameat2` already counts as begun.

For SIGINT, which is 2 on Linux, the exchange stage runs today with `HAND_HISTORY_FAULT_SIGNAL=before:renameat2:2` and nothing else. The first new stage runs with `HAND_HISTORY_FAULT_SIGNAL=before:renameat:2` and `HAND_HISTORY_FAULT_NO_EXCHANGE=1`. With three signals, the five stages give 15 runs now and the seven stages give 21. The checks further down probably need no change, since they depend on `swap_begun` and not on how the names are swapped.

@@ -665,14 +665,27 @@
         const char* what;
         const char* at;
         bool swap_begun;
-        bool no_unnamed_files = false;
+        std::vector<std::string> faults = {};
     };
     const signal_case stages[] = {
         {"while the new file is written", "before:fsync", false},
-        {"while the new file is written under a name", "before:fsync", false, true},
+        {"while the new file is written under a name",
+         "before:fsync",
+         false,
+         {"HAND_HISTORY_FAULT_NO_TMPFILE=1"}},
         {"after the last check", "after:lease", false},
         {"as the new file gets its name for the swap", "before:linkat", true},
         {"during the exchange of names", "before:renameat2", true},
+        // Some network and FUSE file systems have no exchange of names: a
+        // plain rename makes the swap there.
+        {"right before the rename, with no exchange of names",
+         "before:renameat",
+         true,
+         {"HAND_HISTORY_FAULT_NO_EXCHANGE=1"}},
+        {"right after the rename, with no exchange of names",
+         "after:renameat",
+         true,
+         {"HAND_HISTORY_FAULT_NO_EXCHANGE=1"}},
     };
     for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
         for (const signal_case& stage : stages) {
@@ -688,9 +701,8 @@
             launch.inject_faults = true;
             launch.environment.push_back(std::string("HAND_HISTORY_FAULT_SIGNAL=") + stage.at +
                                          ":" + std::to_string(signal_number));
-            if (stage.no_unnamed_files) {
-                launch.environment.push_back("HAND_HISTORY_FAULT_NO_TMPFILE=1");
-            }
+            launch.environment.insert(launch.environment.end(), stage.faults.begin(),
+                                      stage.faults.end());
 
             const finished_program result = test_support::run_program_with(folder.path(), launch);
 
